When a stored or remote document is malformed, the error from `Parse` passes on only what the JSON library says. That is a line and column at best, and nothing about position when a number overflows. For a large document stored on one line, this does not tell a reader which setting is broken.

The error should also name the place in the document, as a JSON Pointer such as `/servers/1/port`. It must stay printable, with the pointer counting toward the present length limit and a long pointer shortened. Errors at the top level and refusals for depth keep their present text.

Today `Parse` catches the library's exception and, if the text is not too deep, sets `error` to "malformed JSON: " followed by `PrintableText(exception.what())`. Everything the reader learns about position is therefore whatever the library put in its message. For a syntax error that is a line and a column. For a number too large for a double, the library raises an out-of-range exception whose message quotes the number and gives no position at all.

`Parse` serves text from outside or from storage, and the remote text code in the framework returns false when `Parse` does, so the error string is probably the main clue a person gets. Such text is often written on one line, where a column number in the thousands is hard to use. The name of the broken member is what one would search for.

The information is close at hand. `DepthLimitedBuilder` receives every parser event: each key, each scalar, and each start and end of a container. It already counts how many containers are open in `m_depth`, but it forgets which ones they are. If it keeps a small record per open container instead of a bare count, the size of that stack gives the depth and its contents give the location.

Each record needs the kind of container, plus either an element index or the current key. A scalar or a closed container completes a value, so the enclosing array moves to its next index and the enclosing object drops its current key. A key event sets the key again. When the parser throws, an array names the element it is reading or expects next. An object names the member it is reading, or contributes nothing of its own when it stands between members.

I consider reading the location from the half-built document instead, by following the last child of each container down to the open depth. That would store nothing extra, but it goes wrong with repeated keys. When a key occurs a second time, the ordered object reuses the existing entry, so the last child is a different member from the one being read. A pointer that names the wrong setting is worse than none.

The other option is a second parse on failure with a handler that only tracks position. It would leave successful parses untouched, but it would need another full set of event methods that has to agree with the builder. Tracking in the builder costs one key copy per member and a small record per container, and the library already stores each key in the document anyway. I accept that cost for a single source of truth.

For the notation I use the library's own `json_pointer`, which appends both keys and indices and escapes slashes and tildes inside keys. A hand-written dotted path would need its own quoting rules for keys that contain dots. The pointer can also be given back to the library to look up the same place in a corrected document.

Take `{"servers": [{"port": 1}, {"port": 1e999}]}`. The present lines give "malformed JSON: " and then the library's message about the overflow, which quotes `1e999` but not which server it belongs to. With the new lines, the outer object holds the key `servers`, the array has advanced to index 1 after the first object closed, and the inner object holds `port`. The error therefore begins "malformed JSON: at /servers/1/port: " and goes on with the same library message.

Now take `{"a": 1 "b": 2}`, where a comma is missing. The value of `a` is complete, so the root object has no current key and the pointer is empty. In that case the text stays exactly as it is today, since "at" followed by nothing would only confuse. The same holds for junk after a finished document, because no container is open by then. Inside an array, `[1 2]` gives `/1`, the element the parser expects next.

The error must remain short and printable whatever the text holds, and keys are outside text as much as values are. I therefore join the location and the library's message first and pass the whole through one `PrintableText` call, so control bytes in a key are escaped and the existing default limit covers both parts. Since a key can be huge, only the last 60 bytes of the pointer are kept, behind "...", because the end is nearest the fault. The cut moves past UTF-8 continuation bytes so that it does not split a character. The price is that a long library message is cut a little earlier than now.

Two things must move along with this. The builder and the document have to be declared before the `try` block, because the handler asks the builder for its location after the exception. The depth check must keep its boundary: today `Enter` increments first and accepts while the count is at most `MaxDepth`, and pushing a record before comparing the stack size does the same. Text that is too deep still falls through to the depth message.

A test should pin the overflow example with its pointer, a missing comma in a nested object, which names that object, and an unterminated array, which names the next index. A repeated key such as `{"a": 1, "b": 2, "a": x}` should give `/a`. Further cases worth having are a top-level syntax error with no location, a key containing a newline, and a very long key, where the error must stay on one line and within bounds. The existing checks at `MaxDepth` and on deeply nested text guard the depth limit.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace engine::JsonText {
 
@@ -27,8 +29,36 @@
 
 using Json = nlohmann::ordered_json;
 
+// How much of a location an error names, in bytes.
+constexpr std::size_t MaxLocationSize = 60;
+
+// The location is a JSON Pointer, empty for the top level. It shares the length limit of the
+// reason, and a long one keeps its end, which is nearest the fault.
+std::string DescribeMalformed(std::string location, std::string_view reason)
+{
+    if (location.empty()) return fmt::format("malformed JSON: {}", PrintableText(reason));
+    if (location.size() > MaxLocationSize) {
+        std::size_t cut = location.size() - MaxLocationSize;
+        // Not in the middle of a UTF-8 character.
+        while (cut < location.size() && (static_cast<unsigned char>(location[cut]) & 0xC0) == 0x80) ++cut;
+        location.replace(0, cut, "...");
+    }
+    return fmt::format("malformed JSON: {}", PrintableText(fmt::format("at {}: {}", location, reason)));
+}
+
+enum class Container { Array, Object };
+
+// An array or object that is still open, and where in it the parser stands.
+struct Step {
+    Container kind = Container::Array;
+    std::size_t index = 0; // In an array: the element being read, or the next one.
+    bool hasKey = false;   // In an object: false between two members.
+    std::string key;
+};
+
 // Builds the document as the library's own parser does, and stops it at the first array or
-// object nested past MaxDepth, so the depth costs no pass of its own over the text.
+// object nested past MaxDepth, so the depth costs no pass of its own over the text. It keeps
+// the open arrays and objects, so that a parse error can be given its place in the document.
 class DepthLimitedBuilder {
 public:
     explicit DepthLimitedBuilder(Json& root)
@@ -36,25 +66,30 @@
     {
     }
 
-    bool null() { return m_builder.null(); }
-    bool boolean(bool value) { return m_builder.boolean(value); }
-    bool number_integer(Json::number_integer_t value) { return m_builder.number_integer(value); }
-    bool number_unsigned(Json::number_unsigned_t value) { return m_builder.number_unsigned(value); }
-    bool number_float(Json::number_float_t value, const Json::string_t& text) { return m_builder.number_float(value, text); }
-    bool string(Json::string_t& value) { return m_builder.string(value); }
-    bool binary(Json::binary_t& value) { return m_builder.binary(value); }
-    bool key(Json::string_t& value) { return m_builder.key(value); }
-    bool start_object(std::size_t size) { return Enter() && m_builder.start_object(size); }
+    bool null() { return m_builder.null() && Advance(); }
+    bool boolean(bool value) { return m_builder.boolean(value) && Advance(); }
+    bool number_integer(Json::number_integer_t value) { return m_builder.number_integer(value) && Advance(); }
+    bool number_unsigned(Json::number_unsigned_t value) { return m_builder.number_unsigned(value) && Advance(); }
+    bool number_float(Json::number_float_t value, const Json::string_t& text) { return m_builder.number_float(value, text) && Advance(); }
+    bool string(Json::string_t& value) { return m_builder.string(value) && Advance(); }
+    bool binary(Json::binary_t& value) { return m_builder.binary(value) && Advance(); }
+    bool key(Json::string_t& value)
+    {
+        m_steps.back().key = value;
+        m_steps.back().hasKey = true;
+        return m_builder.key(value);
+    }
+    bool start_object(std::size_t size) { return Enter(Container::Object) && m_builder.start_object(size); }
     bool end_object()
     {
-        --m_depth;
-        return m_builder.end_object();
+        m_steps.pop_back();
+        return m_builder.end_object() && Advance();
     }
-    bool start_array(std::size_t size) { return Enter() && m_builder.start_array(size); }
+    bool start_array(std::size_t size) { return Enter(Container::Array) && m_builder.start_array(size); }
     bool end_array()
     {
-        --m_depth;
-        return m_builder.end_array();
+        m_steps.pop_back();
+        return m_builder.end_array() && Advance();
     }
     // Throws the library's own parse error.
     template <class Exception>
@@ -63,11 +98,36 @@
         return m_builder.parse_error(position, token, exception);
     }
 
+    // Where the parser stands, as a JSON Pointer; empty at the top level.
+    std::string Location() const
+    {
+        Json::json_pointer path;
+        for (const Step& step : m_steps) {
+            if (step.kind == Container::Array) path /= step.index;
+            else if (step.hasKey) path /= step.key;
+        }
+        return path.to_string();
+    }
+
 private:
-    bool Enter() { return ++m_depth <= MaxDepth; }
+    bool Enter(Container kind)
+    {
+        m_steps.emplace_back().kind = kind;
+        return m_steps.size() <= MaxDepth;
+    }
+
+    // A value is complete: the array or object around it moves on to its next one.
+    bool Advance()
+    {
+        if (!m_steps.empty()) {
+            ++m_steps.back().index;
+            m_steps.back().hasKey = false;
+        }
+        return true;
+    }
 
     nlohmann::detail::json_sax_dom_parser<Json> m_builder;
-    std::size_t m_depth = 0;
+    std::vector<Step> m_steps;
 };
 
 } // namespace
@@ -97,9 +157,10 @@
 
 bool Parse(std::string_view text, nlohmann::ordered_json& json, std::string& error)
 {
+    Json parsed;
+    // Outlives the try block: after a parse error it still knows where the parser stood.
+    DepthLimitedBuilder builder(parsed);
     try {
-        Json parsed;
-        DepthLimitedBuilder builder(parsed);
         // False only when the builder stopped at the depth limit; malformed text throws.
         if (Json::sax_parse(text.begin(), text.end(), &builder)) {
             json = std::move(parsed);
@@ -109,7 +170,7 @@
         // Text both malformed and too deep is refused for its depth, whichever comes first.
         if (NestingDepth(text) <= MaxDepth) {
             // The parser quotes the token it stopped at, which may be the whole stored value.
-            error = fmt::format("malformed JSON: {}", PrintableText(exception.what()));
+            error = DescribeMalformed(builder.Location(), exception.what());
             return false;
         }
     }
